The link tests never complete the READ_TOPOLOGY command that the LinkAttention up-call issues. That command is freed unanswered, and topology results are delivered on a separate context that the test takes itself. A break between issuing the command and handling its answer would therefore go unnoticed. Please cover the up-call's own command being answered with a link up on a fabric, followed through to the service parameter read, with a link up on a private loop, and with a repeated event tag. Existing checks must stay. Completing a captured command should also stop being hand-written in each test.

The link tests deliver topology results through CompleteReadTopology. That helper takes a new context with FcPortTakeMbxContext, sets byte 1 of the image to 0x95, writes the result bytes and calls FcPortHandleMbxCompletion. This is a convenient way to reach the handler, but the context it uses has never been through the up-call.

The up-call does have a test, and that test ends with ReturnIssued, which frees the captured context. The request side and the answer side are therefore each checked, but on two different contexts. If the up-call filled its context in such a way that the completion could not be dispatched, both halves would still pass. I want at least one path on which the context answered is the context that was issued.

The second awkwardness is how captured commands are completed. The CONFIG_LINK step and the CLEAR_LA step both save issued[0], empty the list, call completionRoutine and free the context. The order matters, because a completion may put the next command into issued, and clearing the list afterwards would lose that command. The comment in the CONFIG_LINK step explains this, while the CLEAR_LA step repeats the sequence without the explanation. New round-trip tests would add four more copies, so the sequence belongs in the fixture.

I therefore add CompleteIssued to FcLink. It takes the expected command code, asserts that Commands() holds exactly that one code, and then performs the four steps in the safe order. Checking the code inside the helper is useful, because completing the wrong command would otherwise show up later as a confusing state mismatch. ASSERT_EQ only returns from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a command was missing.

The result bytes need a home of their own too. At present they can only be written inside CompleteReadTopology, into the context that it takes. I move those writes into WriteTopologyResult, which accepts any image and keeps the same default arguments. CompleteReadTopology keeps its signature and still sets byte 1 itself, since its context starts without a command code. A captured command already has its code, and CompleteIssued checks it.

An alternative is to make CompleteReadTopology accept an optional context. I decide against it, because the helper would then have two ownership rules: free the context when it took one, and also deal with the issued list when it did not. A function that only writes bytes has no ownership at all, and both callers stay simple. Replacing the existing synthetic completions with up-calls is also unattractive, because those tests would then depend on the up-call even where they only examine the handler.

The first new case is a fabric link up. The test calls LinkAttention, writes tag 0x12 and type 1 into the captured image, and completes command 0x95. With the defaults, the topology is 1 and the speed code is 0x20, so I expect linkUp 1, linkSpeed 8 and linkEventTag 0x12. Completing 0x07 must then leave exactly 0x8D in the list. Today the same up-call gives one captured 0x95 command that is freed, and none of these later values is ever derived from it.

In that case I also check bit 0 of linkFlags after the link comes up. The up-call clears this bit for the duration of the attention, and a link up does not finish the attention, because CLEAR_LA is what releases it later. The bit should therefore still be clear when CONFIG_LINK goes out. A synthetic completion cannot show this properly, since no up-call has cleared the bit beforehand.

The second case is a loop, and it has an edge that the synthetic context hides. The loop map length is the 32-bit word at byte 16 of the result. In the request that the up-call builds, the same word describes the map buffer, and its low 24 bits are 128. A context fresh from the pool has a zeroed image, so nothing is overwritten there. In the captured image, a length of 3 replaces a nonzero word, and loopMapLength must come out as 3 and not as anything left over from the request.

For the loop I use topology 2 and AL_PA 0xE8 with a clear L bit, and I set fabricLoggedIn and fanReceived to 0, so that this is a private loop that goes straight to CONFIG_LINK. The word at byte 8 of that command must be 0xE8. I look only at the first captured command here and do not require the list to have a single entry, because the case is about the length and the address.

The third case is a dismissed attention. The test first confirms that the up-call clears bit 0, then sets linkEventTag to 0x22 and answers with the same tag. Nothing may be issued, linkUp stays 0, and bit 0 must be set again. The last check matters most, since a dismissal that left the bit clear would leave the attention open with no command on its way to end it. I set the stored tag after the up-call, so the case depends only on what the completion compares.

The two existing completions become calls to CompleteIssued with 0x07 and 0x16. Their later checks are untouched: the fabric test still compares the next command with 0x8D, and the CLEAR_LA test still looks at linkFlags, linkState and clearLaNeeded. In the CLEAR_LA test, clearLaNeeded must still be set to 1 before the completion runs, so that assignment stays ahead of the call. Both steps gain a check of the code at the moment of completion, and neither loses one.

I keep the command codes as literal numbers in the expectations, although fcport.h has names such as FC_MBX_CMD_READ_TOPOLOGY for them. The numbers are what the adapter sees, so a test that repeats them also guards the definitions. The helper comparing against a literal 0x95 follows the same idea and matches the neighbouring checks.

Two comments have to follow the code. The introduction says that follow-up steps run when a test calls completionRoutine itself, and the one on ReturnIssued mentions taking a context out by hand. Both should now point to CompleteIssued. The completion of a captured READ_TOPOLOGY context probably runs through the same dispatcher as the synthetic one, since FcPortTakeMbxContext is the common source of such contexts, and the new cases pin down that the two routes agree on the link state.

@@ -14,10 +14,10 @@
 
 // Drives link handling by hand: a test fills in a mailbox image as an adapter would, passes it to
 // FcPortHandleMbxCompletion, then checks the link state, the commands collected in issued and the
-// reasons given to the close and reset callbacks. Follow-up steps run when a test calls a captured
-// context's completionRoutine itself. The two vectors outlive a test, so both link fixtures empty
-// them in SetUp. On the DHI-2/3 fixture a test frees its captured contexts through ReturnIssued,
-// which also lets the next check see new commands alone.
+// reasons given to the close and reset callbacks. Follow-up steps run when a test completes a
+// captured command through CompleteIssued. The two vectors outlive a test, so both link fixtures
+// empty them in SetUp. On the DHI-2/3 fixture a test frees the contexts it leaves uncompleted
+// through ReturnIssued, which also lets the next check see new commands alone.
 static std::vector<ULONG> closes, resets;
 static BOOLEAN RecordClose(PVOID, ULONG reason) {
     closes.push_back(reason);
@@ -28,16 +28,9 @@
     return TRUE;
 }
 
-// A READ_TOPOLOGY completion with the given result.
-void CompleteReadTopology(PortObject* Port, BaseDiscoveryObject* Base, ULONG tag, UCHAR type,
-                          UCHAR topology = 1, UCHAR speed = 0x20, UCHAR alpa = 0, UCHAR lBit = 0,
-                          ULONG mapLength = 0) {
-    // The assertion below leaves this helper, not the calling test, so a test goes on with no
-    // completion delivered if no context can be taken.
-    MbxContext* c = FcPortTakeMbxContext(Port, &Base->shared, FC_MBX_READ_TOPOLOGY, nullptr);
-    ASSERT_NE(c, nullptr);
-    PUCHAR image = c->request.image.bytes;
-    image[1] = 0x95;
+// Writes a READ_TOPOLOGY result into a mailbox image, over whatever the request left there.
+void WriteTopologyResult(PUCHAR image, ULONG tag, UCHAR type, UCHAR topology = 1,
+                         UCHAR speed = 0x20, UCHAR alpa = 0, UCHAR lBit = 0, ULONG mapLength = 0) {
     // Byte positions the handler reads: event tag at 4, attention type at 8 (1 up, 2 down), L bit
     // at 9, topology at 12 (1 fabric, 2 loop), granted AL_PA at 15, loop map length at 16 and
     // speed code at 33.
@@ -48,6 +41,18 @@
     image[15] = alpa;
     std::memcpy(image + 16, &mapLength, 4);
     image[33] = speed;
+}
+
+// A READ_TOPOLOGY completion with the given result, on a context no up-call has issued.
+void CompleteReadTopology(PortObject* Port, BaseDiscoveryObject* Base, ULONG tag, UCHAR type,
+                          UCHAR topology = 1, UCHAR speed = 0x20, UCHAR alpa = 0, UCHAR lBit = 0,
+                          ULONG mapLength = 0) {
+    // The assertion below leaves this helper, not the calling test, so a test goes on with no
+    // completion delivered if no context can be taken.
+    MbxContext* c = FcPortTakeMbxContext(Port, &Base->shared, FC_MBX_READ_TOPOLOGY, nullptr);
+    ASSERT_NE(c, nullptr);
+    c->request.image.bytes[1] = 0x95;
+    WriteTopologyResult(c->request.image.bytes, tag, type, topology, speed, alpa, lBit, mapLength);
     // The completion runs synchronously, so its effects can be checked on return; the context is
     // still held by this helper and is freed afterwards.
     FcPortHandleMbxCompletion(c, &c->request);
@@ -82,8 +87,18 @@
             codes.push_back(c->request.image.header.command);
         return codes;
     }
-    // Frees the captured contexts and empties the list. Call it, or take the context out by hand,
-    // between two steps whose commands are compared separately.
+    // Completes the one captured command, which must have the given code, and frees its context.
+    // The list is emptied first, because the completion may issue the next command into it. The
+    // assertion leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CompleteIssued(UCHAR command) {
+        ASSERT_EQ(Commands(), std::vector<UCHAR>{command});
+        MbxContext* c = issued[0];
+        issued.clear();
+        c->completionRoutine(c, &c->request);
+        DhiCommonFreeMbxContext(port(), c);
+    }
+    // Frees the captured contexts and empties the list. Call it, or CompleteIssued, between two
+    // steps whose commands are compared separately.
     void ReturnIssued() {
         for (MbxContext* c : issued)
             DhiCommonFreeMbxContext(port(), c);
@@ -126,6 +141,54 @@
     ReturnIssued();
 }
 
+// The next three tests answer the very command the up-call issued, in the image it built.
+TEST_F(FcLink, TheUpCallsCommandLeadsFromLinkUpToTheServiceParameters) {
+    port()->ops.LinkAttention(port(), adapter());
+    ASSERT_EQ(issued.size(), 1u);
+    WriteTopologyResult(issued[0]->request.image.bytes, 0x12, 1);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x95));
+    EXPECT_EQ(b->shared.linkUp, 1);
+    EXPECT_EQ(b->shared.linkSpeed, 8);
+    EXPECT_EQ(base()->f.linkEventTag, 0x12u);
+    // The attention stays open until CLEAR_LA, so bit 0 is still clear.
+    EXPECT_EQ(base()->f.linkFlags & 1, 0u);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x07));
+    EXPECT_EQ(Commands(), std::vector<UCHAR>{0x8D});
+    ReturnIssued();
+}
+
+TEST_F(FcLink, TheUpCallsCommandBringsTheLoopMapLengthAndAddress) {
+    port()->ops.LinkAttention(port(), adapter());
+    ASSERT_EQ(issued.size(), 1u);
+    // Neither a fabric login nor a FAN: a private loop, which goes on with CONFIG_LINK.
+    b->shared.fabricLoggedIn = 0;
+    b->fanReceived = 0;
+    // The map length of 3 takes the place of the request's word for the 128-byte map buffer.
+    WriteTopologyResult(issued[0]->request.image.bytes, 0x13, 1, 2, 0x20, 0xE8, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x95));
+    EXPECT_EQ(b->loopMapLength, 3u);
+    EXPECT_EQ(base()->f.myId, 0xE8u);
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(Commands().front(), 0x07);
+    ULONG myId;
+    std::memcpy(&myId, issued[0]->request.image.bytes + 8, 4);
+    EXPECT_EQ(myId, 0xE8u);
+    ReturnIssued();
+}
+
+TEST_F(FcLink, ARepeatedTagInTheUpCallsCommandEndsTheAttention) {
+    port()->ops.LinkAttention(port(), adapter());
+    ASSERT_EQ(issued.size(), 1u);
+    EXPECT_EQ(base()->f.linkFlags & 1, 0u);
+    base()->f.linkEventTag = 0x22;
+    WriteTopologyResult(issued[0]->request.image.bytes, 0x22, 1);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x95));
+    EXPECT_TRUE(issued.empty());
+    EXPECT_EQ(b->shared.linkUp, 0);
+    // No further command will end this attention, so the dismissal itself must set bit 0 again.
+    EXPECT_EQ(base()->f.linkFlags & 1, 1u);
+}
+
 TEST_F(FcLink, LinkUpOnAFabricSetsTheSpeedAndIssuesConfigLink) {
     Complete(0x10, 1, 1, 0x90);
     EXPECT_EQ(b->shared.linkSpeed, 32);
@@ -142,12 +205,7 @@
     std::memcpy(&myId, issued[0]->request.image.bytes + 8, 4);
     EXPECT_EQ(myId, 0u);
     // CONFIG_LINK done: READ_SPARM64 into the login template's service parameters.
-    MbxContext* config = issued[0];
-    // Empty the list before running the completion, because that completion issues the next
-    // command into it. The CONFIG_LINK context then belongs to this test and is freed here.
-    issued.clear();
-    config->completionRoutine(config, &config->request);
-    DhiCommonFreeMbxContext(port(), config);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x07));
     ASSERT_EQ(Commands(), std::vector<UCHAR>{0x8D});
     ULONG low, high;
     std::memcpy(&low, issued[0]->request.image.bytes + 16, 4);
@@ -397,13 +455,10 @@
     std::memcpy(&tag, issued[0]->request.image.bytes + 4, 4);
     EXPECT_EQ(tag, 0x77u);
     EXPECT_EQ(issued[0]->requestType, 12u);
-    // Its completion releases traffic.
-    MbxContext* c = issued[0];
-    issued.clear();
-    // Set beforehand so that the check below proves the completion clears it.
+    // Its completion releases traffic. clearLaNeeded is set beforehand so that the check below
+    // proves the completion clears it.
     b->clearLaNeeded = 1;
-    c->completionRoutine(c, &c->request);
-    DhiCommonFreeMbxContext(port(), c);
+    ASSERT_NO_FATAL_FAILURE(CompleteIssued(0x16));
     // Bits 0 and 3 must both be set once CLEAR_LA has completed.
     EXPECT_EQ(base()->f.linkFlags & 9, 9u);
     EXPECT_EQ(base()->f.linkState, 1u);
